In the Google OAuth emulator, consent() decodes the authorization URL, runs its checks, stores the one-time code and builds the redirect in one long body. The rule for PKCE methods is also split: consent() decides which methods are allowed, while the code exchange decides separately what a method means. This makes it hard to see what a request must satisfy, or to add a check safely. Please separate reading and judging a request from granting it, and keep the PKCE method rules together. Callers must notice nothing: the same reasons, check order, redirects, stored codes and token errors.

consent() does four jobs in a row today. It decodes the query, runs six checks on the request, clears m_lastAuthError, and then begins to assemble the fields that go back to the client. The variables that the last part needs, redirectUri, challenge and method, are declared in the middle of the checks, so the granting code depends on locals that come into being as a by-product of validation. To learn what a valid request looks like, I have to read past the refuse lambda, the optional lookups and the defaults.

The refuse lambda is the other awkward piece. It writes m_lastAuthError and returns an empty QUrl, so every check both judges the request and changes the emulator. The success path then needs its own m_lastAuthError.clear(), placed after the final check. Anyone who adds a check has to put it before that line and remember to go through refuse. Nothing in the structure enforces either point.

PKCE has a similar problem across two functions. consent() accepts "S256" and "plain" and falls back to "plain" when code_challenge_method is absent. The verifier comparison in the exchange tests for "S256" again and treats everything else as plain. The two agree today, but the string "S256" is spelled out in both functions, and the meaning of a method is a conditional expression far away from the list of allowed methods.

I want three steps with clear boundaries. readAuthRequest() turns the URL into an AuthRequest, refusalReason() looks at that value and returns a text, and consent() acts on the outcome. The first two are free functions in the anonymous namespace, because neither needs a private member of the emulator. They need only the public kClientId and the file's own constants, such as kDriveScope. That also means the class declaration stays as it is.

AuthRequest keeps clientId and responseType as optionals instead of flattening them to empty strings. The present code relies on an empty optional comparing unequal to any string, so that a missing client_id is refused just like a wrong one. Keeping the type keeps that rule, and the comment that explains it moves to the struct. state also stays optional, because a state that is present but empty is echoed today, while an absent one is not.

The remaining fields take the same defaults as now. redirectUri and challenge become empty strings when absent, scopes is the scope text split at spaces, and method becomes "plain". These defaults sit together in readAuthRequest(), so refusalReason() and the code storage both work from one reading of the query. I considered passing the decoded fields straight to the checking function, but consent() would then have to look up the redirect URI, challenge and method a second time and repeat the default.

For the return value of refusalReason() I use a plain QString, where an empty text means that the request is acceptable. An optional would say this more explicitly, but m_lastAuthError already follows the same convention: it is empty after success and holds a reason after a refusal. With the plain string, consent() assigns the result directly and tests it for emptiness. One assignment covers both outcomes, and the separate clear() is no longer needed. Every reason in the function is a non-empty literal, so the convention is not ambiguous.

The order of the checks matters and has to survive exactly. It is path, client_id, redirect URI, response_type, scope, and finally the challenge with its method. A request with several faults reports the first of them, and a test may well look at that text. One small difference in execution is that the whole query is now read before the path is judged. Reading has no side effects, so a URL with the wrong path still ends with "not the authorization endpoint".

For PKCE I replace s256() with challengeFor(), which takes the verifier and the method and returns the challenge that the verifier should match. For any method other than S256 it returns the verifier unchanged, which is what the conditional expression does now. For S256 the hashing and the base64url encoding without padding are the same statement as before. The names "S256" and "plain" become two constants used for the default, the acceptance check and the derivation. An enum would be stricter, but the stored method is a string, and the type of the pending code belongs to the class declaration.

Take a well-formed request with state=xyz, code_challenge=abc and no code_challenge_method. Under the present lines method falls back to "plain", the checks pass, and approval stores the redirect URI, "abc" and "plain" under a new code. The redirect then carries state, code and scope in that order. Under the new lines request.method is "plain", refusalReason() returns an empty text, and the same three values are stored and the same fields appended. In the later exchange the verifier "abc" equals the challenge and "abd" gives "Invalid code verifier.", both before and after.

Now take the same request with response_type=token and a scope list that lacks the Drive scope. The present code stops at the response type, stores "invalid_request: response_type" and returns an empty QUrl. In the new code refusalReason() returns that same text before it looks at the scopes, consent() assigns it to m_lastAuthError, and the caller gets an empty QUrl again. No code is stored in either case, because both versions return before the approval branch.

Two details on the way back need care. The redirect must be built from the redirect URI as the client sent it and not from the parsed QUrl. The parsed copy now lives only inside refusalReason(), so consent() has no parsed version to pick up by mistake. The denied case, which the sign-in tests reach by calling consent() with approve set to false, still puts error=access_denied in front of any echoed state, since that branch is untouched.

This is a restructuring, so the existing tests are the main safety net, and they should need no adjustment. If I add coverage elsewhere, I would pin the points most easily lost in such a move. A request with two faults should report the earlier one, and a refused call followed by an accepted one should leave lastAuthError() empty. A challenge sent without a method should be redeemable with the identical verifier, while an unknown method should give "invalid_grant: code_challenge".

I leave the rest of the token endpoint alone. Its answers and error texts are a separate subject, and the only part of it that this work concerns is the meaning of the PKCE method. Changing just the verifier comparison there keeps the work to one purpose. The benefit is that a future authorization rule becomes one more condition in refusalReason(), where it cannot forget to record its reason or run after a code has been stored.

@@ -31,6 +31,10 @@
 // lacks it, and every token answer reports it back.
 const QString kDriveScope = QStringLiteral("https://www.googleapis.com/auth/drive.file");
 
+// The PKCE methods a client may name in code_challenge_method; challengeFor says what each means.
+const QString kS256Method = QStringLiteral("S256");
+const QString kPlainMethod = QStringLiteral("plain");
+
 QString randomText()
 {
     // Id128 is the UUID as 32 hex digits without braces or hyphens, so codes and tokens differ on
@@ -46,10 +50,65 @@
         {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}});
 }
 
-// PKCE S256: SHA-256 of the verifier's Latin-1 bytes, base64url-encoded without padding;
-// exchangeCode compares the result with the stored challenge.
-QString s256(const QString &verifier)
-{
+// What an authorization URL asks for. An empty optional compares unequal to any string, so a
+// missing client_id or response_type is refused like a wrong one.
+struct AuthRequest
+{
+    QString path;
+    std::optional<QString> clientId;
+    QString redirectUri; // exactly as the client sent it
+    std::optional<QString> responseType;
+    QStringList scopes;
+    QString challenge;
+    QString method;
+    std::optional<QString> state;
+};
+
+// Only reads and fills in defaults; refusalReason judges the result.
+AuthRequest readAuthRequest(const QUrl &authUrl)
+{
+    const Core::Http::Fields query
+        = Core::Http::formDecode(authUrl.query(QUrl::FullyEncoded).toUtf8());
+    auto value = [&](const char *key) { return Core::Http::value(query, QLatin1String(key)); };
+    return {.path = authUrl.path(),
+        .clientId = value("client_id"),
+        .redirectUri = value("redirect_uri").value_or(QString()),
+        .responseType = value("response_type"),
+        .scopes = value("scope").value_or(QString()).split(QLatin1Char(' ')),
+        .challenge = value("code_challenge").value_or(QString()),
+        // Without a method the challenge is treated as plain.
+        .method = value("code_challenge_method").value_or(kPlainMethod),
+        .state = value("state")};
+}
+
+// Why the request is refused, or an empty text when it is acceptable. The checks run in a fixed
+// order; the first failing one gives the reason.
+QString refusalReason(const AuthRequest &request)
+{
+    if (request.path != QLatin1String("/o/oauth2/v2/auth"))
+        return QStringLiteral("not the authorization endpoint");
+    if (request.clientId != GoogleOAuthEmulator::kClientId)
+        return QStringLiteral("invalid_client");
+    const QUrl redirect(request.redirectUri, QUrl::StrictMode);
+    if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1")
+        || redirect.port() <= 0)
+        return QStringLiteral("redirect_uri_mismatch");
+    if (request.responseType != QLatin1String("code"))
+        return QStringLiteral("invalid_request: response_type");
+    if (!request.scopes.contains(kDriveScope))
+        return QStringLiteral("invalid_scope");
+    if (request.challenge.isEmpty()
+        || (request.method != kS256Method && request.method != kPlainMethod))
+        return QStringLiteral("invalid_grant: code_challenge");
+    return QString();
+}
+
+// The PKCE challenge that belongs to a verifier. With plain it is the verifier itself; with S256
+// it is the SHA-256 of the verifier's Latin-1 bytes, base64url-encoded without padding.
+QString challengeFor(const QString &verifier, const QString &method)
+{
+    if (method != kS256Method)
+        return verifier;
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -63,51 +122,24 @@
     : m_now(std::move(now))
 { }
 
-// The checks run in a fixed order; the first failing one stores its reason and returns an empty
-// QUrl.
+// A refused request stores its reason and returns an empty QUrl; only an acceptable one gets as
+// far as the redirect.
 QUrl GoogleOAuthEmulator::consent(const QUrl &authUrl, bool approve)
 {
-    const Core::Http::Fields query
-        = Core::Http::formDecode(authUrl.query(QUrl::FullyEncoded).toUtf8());
-    // value() yields an optional, and an absent key compares unequal to any string, so a missing
-    // client_id or response_type is refused like a wrong one.
-    auto value = [&](const char *key) { return Core::Http::value(query, QLatin1String(key)); };
-    auto refuse = [this](const QString &reason) {
-        m_lastAuthError = reason;
+    const AuthRequest request = readAuthRequest(authUrl);
+    // Empty for an acceptable request, so lastAuthError() always describes the most recent call.
+    m_lastAuthError = refusalReason(request);
+    if (!m_lastAuthError.isEmpty())
         return QUrl();
-    };
-    if (authUrl.path() != QLatin1String("/o/oauth2/v2/auth"))
-        return refuse(QStringLiteral("not the authorization endpoint"));
-    if (value("client_id") != kClientId)
-        return refuse(QStringLiteral("invalid_client"));
-    const QString redirectUri = value("redirect_uri").value_or(QString());
-    const QUrl redirect(redirectUri, QUrl::StrictMode);
-    if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1")
-        || redirect.port() <= 0)
-        return refuse(QStringLiteral("redirect_uri_mismatch"));
-    if (value("response_type") != QLatin1String("code"))
-        return refuse(QStringLiteral("invalid_request: response_type"));
-    if (!value("scope").value_or(QString()).split(QLatin1Char(' ')).contains(kDriveScope))
-        return refuse(QStringLiteral("invalid_scope"));
-    // Without a method the challenge is treated as plain, so exchangeCode later compares the
-    // verifier with it unchanged.
-    const QString method = value("code_challenge_method").value_or(QStringLiteral("plain"));
-    const QString challenge = value("code_challenge").value_or(QString());
-    if (challenge.isEmpty()
-        || (method != QLatin1String("S256") && method != QLatin1String("plain")))
-        return refuse(QStringLiteral("invalid_grant: code_challenge"));
-    // Cleared only after every check has passed, so lastAuthError() always describes the most
-    // recent call.
-    m_lastAuthError.clear();
 
     Core::Http::Fields back;
-    if (const auto state = value("state"))
+    if (const auto &state = request.state)
         back.append({QStringLiteral("state"), *state});
     if (approve) {
         const QString code = QStringLiteral("4/0A") + randomText();
         // The code remembers the redirect URI and challenge so that the exchange can demand the
         // same redirect URI and a matching verifier.
-        m_codes.insert(code, {redirectUri, challenge, method});
+        m_codes.insert(code, {request.redirectUri, request.challenge, request.method});
         back.append({QStringLiteral("code"), code});
         back.append({QStringLiteral("scope"), kDriveScope});
     } else {
@@ -115,7 +147,7 @@
         back.prepend({QStringLiteral("error"), QStringLiteral("access_denied")});
     }
     // Built from the redirect URI exactly as the client sent it, not from the parsed copy.
-    return Core::Http::url(redirectUri, QStringLiteral("/"), back);
+    return Core::Http::url(request.redirectUri, QStringLiteral("/"), back);
 }
 
 void GoogleOAuthEmulator::openInBrowser(const QUrl &url)
@@ -215,9 +247,7 @@
     if (!verifier)
         return oauthError(
             400, QStringLiteral("invalid_grant"), QStringLiteral("Missing code verifier."));
-    // With S256 the verifier is hashed first; with plain it must equal the challenge as stored.
-    const QString expected = pending.method == QLatin1String("S256") ? s256(*verifier) : *verifier;
-    if (expected != pending.challenge)
+    if (challengeFor(*verifier, pending.method) != pending.challenge)
         return oauthError(
             400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
 
